Once the pixels are decoded, PrepareTexture is slow to notice a cancel. The copy of a separately decoded image into level 0 is one uninterrupted step, and so is each mip level. For a large image, the first mip level alone reads all of level 0 before the flag is looked at again. A cancel that arrives during the last batch of rows also still pays for hole filling. Copying and mip building should stop within a small batch of rows, and hole filling should not start after a cancel. Pixels, level sizes and offsets must stay the same.

The comment at the top promises that a cancelled prefetch stops within a few milliseconds, but it only speaks of reading rows. After the rows are in, the remaining work is done in whole-image steps. The copy into level 0 is a single std::copy over stride * header.height bytes, and the mip loop calls HalveBoxInto once per level with a Cancelled check only between levels. The cost of those steps grows with the image, so the promise fails for exactly the large files it is about.

The levels are very uneven, which is why a check between them helps so little. Level 1 is built from all of level 0, and every later level reads about a quarter of what the one before it read. Roughly three quarters of the halving work therefore sits in the first call. By the time the loop looks at the flag a second time, most of the cost has been paid.

Take a level 0 of 16384 x 4096, if the rules allow that width. It holds 64 Mi texels, or 256 MiB, and the first HalveBoxInto call reads all of it with no look at the flag. With batches of 64 destination rows, level 1 is 8192 x 2048 and takes 32 passes. Each pass reads 128 source rows for level 1, which is 2 Mi texels, plus a smaller amount for the levels below. The gap between two checks shrinks by a factor of about 32.

mip_levels.h already offers what this needs. HalveBoxRows builds a range of destination rows and is declared to give the same results as HalveBoxInto, and HalveSourceRow says where a destination row's source block starts. I only have to pass the address of the first source row covered and the address of the first destination row. Writing a second box filter here would risk different rounding, so I do not consider it.

The simplest form would finish level 1 in batches, then level 2, and so on. I prefer to let every level follow the one above it within the same pass. BuildMipLevels keeps the count of rows built per level, adds up to kBatchRows rows to level 1, and then extends each lower level as far as the new rows allow. The rows that level 2 reads have then just been written and are probably still in cache, whereas the level-by-level order returns to them after the whole of level 1 is done. A single check at the top of each pass also covers all levels.

The delicate part is knowing how many rows of the next level are ready, and RowsCovered answers that. The source blocks count every texel exactly once, so a destination row's block ends where the next row's block begins. Row `end` can be built once HalveSourceRow(height, end + 1) is at most `ready`. The last row has no successor to ask about, and I do not want to call HalveSourceRow with a row past the end, so the last row is released only when the whole source level is ready. This also handles odd heights, where one block may be three rows high, without assuming which block that is.

For the 4096-row example, the first pass gives level 1 its first 64 rows, level 2 gets 32, level 3 gets 16, and this continues down to a single row at level 7. Level 8 needs two source rows and has only one, so it waits for a later pass. For a height of 150, level 1 has 75 rows and takes passes of 64 and 11. After the second pass level 1 is complete, so level 2 is released to its full 37 rows, and the levels below follow in the same pass.

The loop must also terminate. Level 0 is complete from the start, so level 1 advances in every pass until it is full. A lower level gains about half as many rows as the level above gained, so it never falls a whole batch behind and is complete in the same pass as level 1. When a level has no new row I skip the call, since nothing says that HalveBoxRows accepts an empty range. Without mipmaps there is only level 0, its count already equals its height, and the function returns true at once.

The copy gets the same treatment through CopyRows. An unfitted 1000 x 150 image has 4000 bytes per row, and today its 600000 bytes are copied in one go. Afterwards they are copied as 64, 64 and 22 rows, with the flag read before each batch. If the copy is cancelled, PrepareTexture returns false, and the PixelBuffer objects release their memory as on the other early returns.

FillHoles and ResizeBilinearInto take whole images, so this file cannot interrupt them without changes elsewhere. FillHolesInBand exists, but it can report that it cannot tell a texel's colour, which would call for a fallback path, and that is too much for this purpose. What I can do is add a check directly before FillHoles, because a cancel during the last batch of rows currently runs into the fill. The resize already has a check just before it. The top comment should say plainly which steps run to their end, so that it does not promise too much.

The new code computes row addresses in several places, and they must agree with the way the levels are packed. I therefore put the width times 4 calculation into RowBytes and use it for `total` and `stride` as well. The values are unchanged: a 4 x 2 level still takes 32 bytes, and the next offset is still 32.

A test should compare every packed level with a chain built by HalveBoxInto from the same level 0. It should use heights around the batch size and odd ones, such as 1, 127, 129 and 150, as well as a very wide image one row high. Existing tests pass nullptr for `cancel`, and Cancelled then always answers false, so they run every pass to the end. Cancelling partway through the halving is hard to time reliably, so I would pin down the equality of the pixels first.

@@ -1,5 +1,7 @@
-// Rows are read a batch at a time so that a cancelled prefetch stops
-// within a few milliseconds, not at the end of a large file.
+// Rows are read, copied and halved a batch at a time so that a cancelled
+// prefetch stops there within a few milliseconds, not at the end of a large
+// file. Whole-image decodes, hole filling and resizing run to their end once
+// started; the cancel flag is checked before each of them.
 #include "glpng/prepared_texture.h"
 
 #include <algorithm>
@@ -13,13 +15,67 @@
 namespace glpng {
 namespace {
 
-// Rows handed to each ReadKeyedRows call; the final batch takes whatever rows remain (see the
-// count below).
+// Most rows read, copied or added to a mip level between two checks of the cancel flag; the
+// final batch takes whatever rows remain.
 constexpr unsigned kBatchRows = 64;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     // A null pointer means the caller cannot cancel, so the answer is then always false.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Bytes in one packed RGBA8 row.
+std::size_t RowBytes(unsigned width) {
+    return std::size_t(width) * 4;
+}
+
+// Copies a packed image batch by batch. False once cancelled.
+bool CopyRows(const std::uint8_t* source, unsigned width, unsigned height,
+              const std::atomic<bool>* cancel, std::uint8_t* dest) {
+    const std::size_t stride = RowBytes(width);
+    for (unsigned row = 0; row < height; row += kBatchRows) {
+        if (Cancelled(cancel)) return false;
+        const unsigned count = std::min(kBatchRows, height - row);
+        std::copy(source + row * stride, source + (row + count) * stride, dest + row * stride);
+    }
+    return true;
+}
+
+// How many rows of the next level (`nextHeight` high, `begin` of them built) the first `ready`
+// rows of a level `height` high are enough for. A row's source block ends where the next row's
+// begins; the last row's ends with the level itself.
+unsigned RowsCovered(unsigned height, unsigned ready, unsigned nextHeight, unsigned begin) {
+    if (ready == height) return nextHeight;
+    unsigned end = begin;
+    while (end + 1 < nextHeight && HalveSourceRow(height, end + 1) <= ready) ++end;
+    return end;
+}
+
+// Builds every level below level 0. Each pass adds a batch of rows to level 1 and then takes
+// the lower levels as far as those rows allow, while they are still in cache. False once
+// cancelled.
+bool BuildMipLevels(const std::vector<TextureSize>& levels,
+                    const std::vector<std::size_t>& offsets, const std::atomic<bool>* cancel,
+                    std::uint8_t* pixels) {
+    std::vector<unsigned> built(levels.size(), 0);  // rows finished in each level
+    built[0] = levels[0].height;
+    while (built.back() < levels.back().height) {
+        if (Cancelled(cancel)) return false;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const TextureSize& above = levels[i - 1];
+            const unsigned begin = built[i];
+            const unsigned end =
+                std::min(begin + kBatchRows,
+                         RowsCovered(above.height, built[i - 1], levels[i].height, begin));
+            if (begin == end) continue;
+            const std::size_t sourceRow = HalveSourceRow(above.height, begin);
+            HalveBoxRows(pixels + offsets[i - 1] + sourceRow * RowBytes(above.width), above.width,
+                         above.height, begin, end,
+                         pixels + offsets[i] + begin * RowBytes(levels[i].width));
+            built[i] = end;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +110,12 @@
     // 1x1, giving offsets 0, 32 and 40 and a total of 44 bytes.
     for (const TextureSize& level : levels) {
         offsets.push_back(total);
-        total += std::size_t(level.width) * level.height * 4;
+        total += RowBytes(level.width) * level.height;
     }
     // A fitted image is decoded at the file's own size into `decoded` and only then resized into
     // level 0.
     const bool fitted = size.width != header.width || size.height != header.height;
-    const std::size_t stride = std::size_t(header.width) * 4;
+    const std::size_t stride = RowBytes(header.width);
 
     // Level 0 is decoded in place unless it has to be fitted first.
     PixelBuffer pixels = AllocatePixels(total);
@@ -84,6 +140,8 @@
             if (!reader.ReadKeyedRows(image + row * stride, count, key, rowKeyed.data() + row))
                 return false;
         }
+        // A cancel during the last batch is seen here, before the fill starts.
+        if (Cancelled(cancel)) return false;
         FillHoles(image, header.width, header.height, rowKeyed.data());
     }
     if (Cancelled(cancel)) return false;
@@ -92,17 +150,13 @@
     if (fitted)
         ResizeBilinearInto(decoded.get(), header.width, header.height, pixels.get(), size.width,
                            size.height);
-    else if (decoded)
-        std::copy(decoded.get(), decoded.get() + stride * header.height, pixels.get());
+    else if (decoded &&
+             !CopyRows(decoded.get(), header.width, header.height, cancel, pixels.get()))
+        return false;
     // The full-size decode is freed before the mip levels are built.
     decoded.reset();
 
-    // Each level is halved from the one before it, so the levels must be built in order.
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (Cancelled(cancel)) return false;
-        HalveBoxInto(pixels.get() + offsets[i - 1], levels[i - 1].width, levels[i - 1].height,
-                     pixels.get() + offsets[i]);
-    }
+    if (!BuildMipLevels(levels, offsets, cancel, pixels.get())) return false;
     // `out` is filled only on success; every early return leaves it as the default reset at the
     // top.
     out->header = header;
